draw_screen_frame asks whether the menu border is on in three separate places, and the bottom separator call is written twice. That makes it hard to see what a bordered or borderless screen consists of. Make the decision once, with identical screen output for every layout.

In draw_screen_frame, `border` is tested once before the `separator` lambda, to draw the outer frame, and then again inside the `SCREEN_LAYOUT_LOWER` branch and the `SCREEN_LAYOUT_PANEL` branch. The function chooses on layout first and on border second, although the border decides which drawing calls are used at all. With the border, every line comes from `separator`; without it, the two layouts have nothing in common. As a result `separator(SCREEN_PANEL_BOTTOM)` stands in both layout branches, and the outer frame is far from the separators that have to meet its sides.

I turn the nesting around, so that `border` is tested first. The bordered branch draws the frame, then the top separator for the panel layout, then the bottom separator for either layout. The borderless cases become two flat branches. I considered making `separator` itself choose between joins and a plain line, but that does not suit the borderless panel, which is a `draw_window` call with sides and a blanked inside, so a special case would remain.

With the border on and `SCREEN_LAYOUT_PANEL`, the present code draws the frame on columns 1 to 78, then the separators on rows 4 and 20; the new code makes the same calls in the same order. With the border off and `SCREEN_LAYOUT_LOWER`, both write 78 double horizontals from column 1 on row 20 and nothing else after the title.

The bottom separator needs an explicit check for the two known layouts, not a plain else, because `draw_screen_frame` is also called with other layout values, such as `FRAME_LAYOUT_ALARM`. A value that matches neither constant must still give only the frame with the border on, and no lines with it off. The frame also has to stay after the title and before the separators, since the joins overwrite cells of its sides. A test should compare the screen for both layouts and one unknown layout, each with the border on and off.

@@ -80,29 +80,25 @@
   put_string(-1, title_row, c.title_colour, c.background_colour, title);
   const int fg = c.border_colour;
   const int bg = c.background_colour;
-  // Written after the title, so with the border on, a title on row 0 or 24 would be overwritten.
-  if (border) draw_frame(1, 0, 78, LAST_ROW, 'd', 'd', fg, bg);
 
   auto separator = [&](int row) {
     // 76 fill characters and the two joins make 78 cells, columns 1 to 78, so the joins land
     // exactly on the sides of the border.
     draw_hline(row, 1, CH_DOUBLE_JOIN_LEFT, CH_DOUBLE_HORIZONTAL, CH_DOUBLE_JOIN_RIGHT, 76, fg, bg);
   };
-  if (layout == SCREEN_LAYOUT_LOWER) {
-    if (border) {
+  if (border) {
+    // Written after the title, so a title on row 0 or 24 would be overwritten.
+    draw_frame(1, 0, 78, LAST_ROW, 'd', 'd', fg, bg);
+    if (layout == SCREEN_LAYOUT_PANEL) separator(SCREEN_PANEL_TOP);
+    if (layout == SCREEN_LAYOUT_PANEL || layout == SCREEN_LAYOUT_LOWER) {
       separator(SCREEN_PANEL_BOTTOM);
-    } else {
-      put_string_on_row(1, SCREEN_PANEL_BOTTOM, fg, bg, repeated(78, CH_DOUBLE_HORIZONTAL));
     }
+  } else if (layout == SCREEN_LAYOUT_LOWER) {
+    put_string_on_row(1, SCREEN_PANEL_BOTTOM, fg, bg, repeated(78, CH_DOUBLE_HORIZONTAL));
   } else if (layout == SCREEN_LAYOUT_PANEL) {
-    if (border) {
-      separator(SCREEN_PANEL_TOP);
-      separator(SCREEN_PANEL_BOTTOM);
-    } else {
-      // This also blanks rows 4 to 20 from column 0 to 79, including anything written there
-      // before.
-      draw_window(SCREEN_PANEL_TOP, 1, SCREEN_PANEL_BOTTOM, 78, fg, bg, WINDOW_DOUBLE, 0);
-    }
+    // This also blanks rows 4 to 20 from column 0 to 79, including anything written there
+    // before.
+    draw_window(SCREEN_PANEL_TOP, 1, SCREEN_PANEL_BOTTOM, 78, fg, bg, WINDOW_DOUBLE, 0);
   }
 }
 
